An endpoint name of the development server is declared in one place and dispatched in another. The set of callable names and the if/else chain in call() have to agree by hand, and the chain's last else answers as devices.userSessions for any callable name that has no branch. A new endpoint with a forgotten branch would therefore quietly run the wrong code. I want each endpoint declared once, together with what answers it, whether it needs a key and whether an expired key will do. Existing calls must keep their results, statuses and messages.

The names this server answers live in two sets, callable and pushOnly, and what happens to a callable name lives in a chain of string comparisons inside call(). The comment above callable admits the coupling: a name listed there also needs a branch in call(), whose last else takes whatever is left. Nothing but that comment holds the two together.

The failure this invites is easy to construct. Suppose I add devices.renameDevice to callable and forget the branch. handle() accepts the name, because callable contains it. In call() none of the comparisons matches, so the request is authenticated with authenticate(body, false) and then falls to the final else, which runs m_devices.userSessions(caller, body). The client gets either a list of sessions or an error about input it never meant to send, and neither points at the missing branch.

The chain also spreads the key rule over its structure. Login and refreshToken skip authentication because their branches do not mention it, logout passes true for acceptExpired in the middle of its branch, and the remaining six endpoints share a call with false in the else block. To learn what key an endpoint needs, I have to work out which part of the nesting it falls into. That is a property of the endpoint and belongs next to its name.

So I want one table, keyed by name, whose entry says everything: which function answers, whether that function needs a caller, and whether an expired key is good enough. The push-only names go into the same table with an empty entry. Then knowing a name and taking calls on it are two questions put to one structure, and the two sets can go.

The smaller option is to keep the sets and turn the last else into an explicit comparison for devices.userSessions, followed by a throw. That would turn the silent mistake into a loud one, but the name would still be written twice and the key rule would still be buried in the nesting. A table removes the duplicate and costs little more, since every branch it replaces is a single statement.

The table sits in the anonymous namespace, and its functions therefore have no access to the private members of AppServer. The class declaration should not have to change for an internal rearrangement, so call() hands the functions a small struct, Call, with references to the three endpoint groups, the page count claim and the request body. The groups can be const references, because the methods used here are const. The claim cannot be, because applyTo() uses the claim up and is not const.

For the functions themselves I prefer two differently typed pointers over one pointer plus a flag. withoutKey receives only the Call, while withKey also receives a const Caller &. An entry for a keyless endpoint then has no caller it could read by mistake, whereas a single signature with a nullable caller would leave that to care. The compiler checks that each function fits the pointer it is assigned to.

The third member, acceptExpired, defaults to false, so an endpoint that says nothing about expiry gets the strict rule. Only authorization.logout sets it to true, and the reason stays beside the entry: closing a session has to remain possible with a stale key. The member keeps the name of the authenticate() parameter it feeds, so the connection is plain.

With that, call() becomes short. After the check that body.method is "call", it fetches the entry and builds the Call. If withoutKey is set, that function runs. Otherwise authenticate() runs with the entry's acceptExpired, and its Caller goes to withKey. Both paths stay inside the existing try block, so Unauthorized still becomes a 401 and BadInput still becomes a 400. The order of the checks is unchanged too: a wrong body.method is refused before any key is looked at.

Take a POST to employee.me with a valid key. Today the name fails three comparisons in the outer chain, authenticate(body, false) runs, and the first inner comparison leads to m_employees.me(caller). With the table, the entry has withKey set and acceptExpired false, so the same authenticate(body, false) runs and the same me() receives the caller. An employee.employeeStatuses call still passes its answer through applyTo() exactly once, because that wrapping moves into the entry as it stands.

The names that take no calls need the same care. Today location.uniqueCity is in pushOnly but not in callable, so it passes isKnownEndpoint() and then gets the 400 saying it takes no calls. In the table it has an empty entry: contains() is true, and takesCalls() is false because both pointers are null, so the 400 and its text stay. A misspelt employee.mee is in neither set now and will not be in the table, so it keeps its 404. The control API also asks isKnownEndpoint(), and it gets the same answer for each of the fourteen names.

One precondition remains. call() invokes withKey without checking it when withoutKey is null, which would be a null call for a push-only name. handle() refuses such names before it gets that far, just as the old final else relied on handle() to filter names. I state that beside the lookup instead of adding a second refusal that no request could reach. The difference from today is that a new name cannot get past handle() without a function of its own.

Looking names up in a QHash makes no practical difference in speed here, and since the table is never iterated, its unspecified order does not matter. It is a namespace-scope constant built at start, as the two sets are now, and its entries hold only a bool and plain function pointers from lambdas that capture nothing. The QSet include gives way to QHash, and the overview comment at the top should mention the table, since that is where a reader would look first.

Because no reply is meant to change, tests should pin the present behaviour from outside. The useful cases are a 404 for an unknown name, a 400 for a push-only one, login and refreshToken without "auth" in the body, and logout with an expired key next to employee.me with the same key, where only the second should be refused with 401. A call to each of the three device endpoints with distinguishable answers would catch an entry wired to the wrong method, which is a mistake the table still permits.

@@ -2,7 +2,8 @@
  * Answers the endpoint calls of the development server and turns every failure it catches into an
  * HTTP reply. A request passes the name, method and body checks in handle(), then either gets a
  * planned failure or goes on to call(), which authenticates it and hands it to the endpoint group
- * that owns the name. The groups return JSON text and report trouble by throwing, and call() alone
+ * that owns the name. The endpoints table says for every name what answers it and which key it
+ * needs. The groups return JSON text and report trouble by throwing, and call() alone
  * maps those exceptions to statuses. The failure plan and the page count claim are shared state
  * that outside code reaches through the accessors.
  */
@@ -17,27 +18,69 @@
 
 #include "protocol/envelope.h"
 
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace corvane::devserver {
 
 namespace {
 
-// A name listed here also needs a branch in call(), whose last else takes whatever is left.
-const QSet<QString> callable = {QStringLiteral("authorization.login"),
-                                QStringLiteral("authorization.logout"),
-                                QStringLiteral("authorization.refreshToken"),
-                                QStringLiteral("devices.deviceSessions"),
-                                QStringLiteral("devices.myDevices"),
-                                QStringLiteral("devices.userSessions"),
-                                QStringLiteral("employee.employeeStatuses"),
-                                QStringLiteral("employee.employeeStatusesFilters"),
-                                QStringLiteral("employee.me")};
-// These names are known, so calling one answers 400 where a misspelt name answers 404.
-const QSet<QString> pushOnly = {QStringLiteral("devices.deviceStatus"),
-                                QStringLiteral("employee.createEmployeeTesting"), QStringLiteral("location.uniqueCity"),
-                                QStringLiteral("location.uniqueCountry"), QStringLiteral("location.uniqueLocation")};
+// What the function of an endpoint works with: the parts of the AppServer it may use and the body
+// of the request. The claim is not const because applying it uses it up.
+struct Call
+{
+    const AuthEndpoints &auth;
+    const DeviceEndpoints &devices;
+    const EmployeeEndpoints &employees;
+    PageCountClaim &pageCountClaim;
+    const QJsonObject &body;
+};
+
+// How one endpoint is answered. An entry that takes calls sets exactly one of the two functions.
+struct Endpoint
+{
+    // Answers without looking at the key in "auth".
+    QByteArray (*withoutKey)(const Call &in) = nullptr;
+    // Answers for the caller that the key in "auth" stands for.
+    QByteArray (*withKey)(const Call &in, const Caller &caller) = nullptr;
+    // Whether withKey may also run for a key that has expired.
+    bool acceptExpired = false;
+
+    bool takesCalls() const { return withoutKey || withKey; }
+};
+
+// Every endpoint name of the server. A new endpoint needs its entry here and nothing else in this
+// file.
+const QHash<QString, Endpoint> endpoints = {
+    {QStringLiteral("authorization.login"),
+     {.withoutKey = [](const Call &in) { return in.auth.login(in.body); }}},
+    {QStringLiteral("authorization.refreshToken"),
+     {.withoutKey = [](const Call &in) { return in.auth.refreshToken(in.body); }}},
+    // Closing a session stays possible with a stale key.
+    {QStringLiteral("authorization.logout"),
+     {.withKey = [](const Call &in, const Caller &caller) { return in.auth.logout(caller); }, .acceptExpired = true}},
+    {QStringLiteral("devices.deviceSessions"),
+     {.withKey = [](const Call &in, const Caller &caller) { return in.devices.deviceSessions(caller, in.body); }}},
+    {QStringLiteral("devices.myDevices"),
+     {.withKey = [](const Call &in, const Caller &caller) { return in.devices.myDevices(caller, in.body); }}},
+    {QStringLiteral("devices.userSessions"),
+     {.withKey = [](const Call &in, const Caller &caller) { return in.devices.userSessions(caller, in.body); }}},
+    {QStringLiteral("employee.employeeStatuses"),
+     {.withKey = [](const Call &in, const Caller &caller) {
+         return in.pageCountClaim.applyTo(in.employees.employeeStatuses(caller, in.body));
+     }}},
+    {QStringLiteral("employee.employeeStatusesFilters"),
+     {.withKey = [](const Call &in, const Caller &caller) { return in.employees.employeeStatusesFilters(caller); }}},
+    {QStringLiteral("employee.me"),
+     {.withKey = [](const Call &in, const Caller &caller) { return in.employees.me(caller); }}},
+    // Push-only names have an empty entry. They are known, so calling one answers 400 where a
+    // misspelt name answers 404.
+    {QStringLiteral("devices.deviceStatus"), Endpoint{}},
+    {QStringLiteral("employee.createEmployeeTesting"), Endpoint{}},
+    {QStringLiteral("location.uniqueCity"), Endpoint{}},
+    {QStringLiteral("location.uniqueCountry"), Endpoint{}},
+    {QStringLiteral("location.uniqueLocation"), Endpoint{}},
+};
 
 HttpReply typedError(const EndpointError &e)
 {
@@ -64,7 +107,7 @@
 
 bool AppServer::isKnownEndpoint(const QString &name)
 {
-    return callable.contains(name) || pushOnly.contains(name);
+    return endpoints.contains(name);
 }
 
 HttpReply AppServer::handle(const DevRequest &request)
@@ -74,7 +117,7 @@
     if (!isKnownEndpoint(endpoint))
         return HttpReply::error(404, QStringLiteral("notFound"),
                                 QStringLiteral("No endpoint is named \"%1\"").arg(endpoint));
-    if (!callable.contains(endpoint))
+    if (!endpoints.value(endpoint).takesCalls())
         return HttpReply::error(400, QStringLiteral("badRequest"), QStringLiteral("%1 takes no calls").arg(endpoint));
     if (request.method != "POST")
         return HttpReply::error(405, QStringLiteral("methodNotAllowed"), QStringLiteral("Endpoints take POST only"));
@@ -132,32 +175,14 @@
         // A missing "method" reads as undefined, which also differs from "call" and is refused.
         if (body.value(QStringLiteral("method")) != QJsonValue(QStringLiteral("call")))
             throw BadInput("body.method must be \"call\"");
-        QByteArray result;
-        if (endpoint == QLatin1String("authorization.login"))
-            result = m_auth.login(body);
-        else if (endpoint == QLatin1String("authorization.refreshToken"))
-            result = m_auth.refreshToken(body);
-        else if (endpoint == QLatin1String("authorization.logout"))
-            result = m_auth.logout(authenticate(body, true)); // closing a session stays possible with a stale key
-        else {
-            // Every endpoint below needs a key that is still valid. The final else stands for
-            // devices.userSessions, which holds only because handle() lets through no name outside
-            // the callable set.
-            const Caller caller = authenticate(body, false);
-            if (endpoint == QLatin1String("employee.me"))
-                result = m_employees.me(caller);
-            else if (endpoint == QLatin1String("employee.employeeStatuses"))
-                result = m_pageCountClaim.applyTo(m_employees.employeeStatuses(caller, body));
-            else if (endpoint == QLatin1String("employee.employeeStatusesFilters"))
-                result = m_employees.employeeStatusesFilters(caller);
-            else if (endpoint == QLatin1String("devices.myDevices"))
-                result = m_devices.myDevices(caller, body);
-            else if (endpoint == QLatin1String("devices.deviceSessions"))
-                result = m_devices.deviceSessions(caller, body);
-            else
-                result = m_devices.userSessions(caller, body);
-        }
-        return HttpReply::encoded(result);
+        // handle() lets through only names that take calls, so the entry has one of its two
+        // functions set.
+        const Endpoint entry = endpoints.value(endpoint);
+        const Call in{m_auth, m_devices, m_employees, m_pageCountClaim, body};
+        if (entry.withoutKey)
+            return HttpReply::encoded(entry.withoutKey(in));
+        const Caller caller = authenticate(body, entry.acceptExpired);
+        return HttpReply::encoded(entry.withKey(in, caller));
     } catch (const Unauthorized &e) {
         return HttpReply::error(401, QStringLiteral("unauthorized"), QString::fromUtf8(e.what()));
     } catch (const BadInput &e) {
